When the detail page is given another resource id while a refresh or a function is still under way, the page can end up showing the resource it has just left. The late reload reads the old id and displaces the load of the new one. While the new resource loads, the controller also still offers the old one's values and functions, and the top bar keeps its name. Whatever finishes late must leave the new id's load alone. A load for another id should first drop the old resource and its title. Refreshing the same id must keep working as it does.

The page has one `m_resourceId`, but two flows carry their own copy of an id across a wait. `reloadFlow` receives `resourceId` as a parameter, waits for the synchronisation, raises the tokens and then calls `loadFlow` with that same copy. `actionFlow` does the same after the action with the id of the resource it ran on. Neither of them asks whether the page still has that id when the wait is over.

That matters because `loadFlow` treats whatever it is given as the newest wish. It takes a ticket from `begin()` or `beginQuietly()`, and a new ticket turns every older one stale. A late reload of an old id therefore does not merely waste a read. It also cancels a load of the new id that is still running, and then stores its own result.

Take a page on "cam-1" where the user refreshes, and the page is given "lamp-2" during the synchronisation. Under the present lines the change of id starts a load for "lamp-2". Then the refresh wakes up and calls `loadFlow` with "cam-1", which makes the ticket for "lamp-2" stale. The page ends with `m_resourceId` at "lamp-2" and `m_resource` holding "cam-1". Nothing corrects this until something loads again. With the new lines `reloadFlow` compares "lamp-2" with "cam-1", returns, and the load for "lamp-2" finishes undisturbed.

The function case is easier to hit, because an action can take a while and a snapshot also waits for the user's answer. Suppose "lamp-2" is already loaded and shown when the action on "cam-1" completes. The quiet reload asks for `keep`, but `m_resource->id` is "lamp-2" and the id to read is "cam-1", so `keep` is false. The page goes visibly back to its loading state and then shows the camera again. With the check in front of the call, the shown lamp simply stays.

There is a second half to the same problem inside `loadFlow`. When a load for a different id begins, the status becomes loading and `resourceChanged` is emitted, but `m_resource` still holds the previous resource. `runAction` copies `*m_resource`, so a function started in that interval acts on the resource the page has left. The top bar is untouched at this point too, so it goes on naming the old resource. If the new read fails, that state lasts until a later load.

I want `loadFlow` to drop the resource itself when its id differs from the one being read, and to schedule the top bar's own title at the same moment. The resource and the status both change before the single `resourceChanged`, so the bindings see one consistent state. A page with no resource that is loading is also what every page looks like before its first load, so the page should cope with it. The visible effect is that the top bar briefly shows its own title between two resource names.

The existing `shown` test is not enough to decide about that signal. If "cam-1" is being refreshed, the page is already loading and `shown` is false, yet `m_resource` still holds the camera. A change to "lamp-2" at that point has to drop it and must tell the bindings. The signal therefore goes out when a foreign resource was dropped, or when the page was shown and is not being kept. The two cases cannot contradict `keep`, since `keep` requires the ids to be equal and `foreign` requires them to differ.

For the late flows I considered reading the page's current id after the wait and loading that instead. It would show the right resource, but it would start a second load beside the one the change of id has already begun, and turn that first one stale for no gain. Leaving the load out is simpler. Another option is a test at the top of `loadFlow`, but that function cannot tell a late caller from a fresh one as clearly as the two callers can.

In `actionFlow` I remember the page's id at the very start, before anything can suspend, and compare with that afterwards. Comparing the page's id with `resource.id` would nearly always give the same answer. However, it would assume that the store returns a resource with exactly the id it was asked for, and the question here is only whether the page has moved. When the id is unchanged, the reload still reads `resourceId` with `keepShown` set to true, as it does now.

The tokens still rise in both flows, even when the load is left out. A synchronisation or an action may have brought data that the panels of the new resource want to read as well, and the callers of the tokens see no difference. The result of the function is likewise still presented: the user asked for that snapshot, and moving to another resource does not make the answer meaningless.

Going from "cam-1" to "lamp-2" and back to "cam-1" during an action is harmless. The ids match again, so the reload runs and reads the id the page is on. Destruction needs no new rule, because the comparison goes through the `QPointer` and counts a vanished controller as having left the id. A signal handler that changes the id while the tokens rise is covered too, since the comparison comes after that signal.

Tests should hold back the synchronisation, change the id, release it, and check that the final resource is the new one. A second test should do the same with a pending action, once with the new resource still loading and once with it already shown, and in the latter case check that the page does not return to loading. A third should hold back the read of a new id and check that `hasResource` is false and the shell title is unset meanwhile. A refresh of an unchanged id should be pinned as keeping its resource while it loads.

@@ -3,8 +3,9 @@
  * functions. The member entry points copy the backend, the id and, for an action, the resource,
  * then hand them with a QPointer to static coroutines, so that a page closed in mid-flight leaves
  * nothing dangling. A refresh synchronises, raises the reload tokens and loads; an action runs,
- * raises one token, deals with its result and reloads quietly. The getters read m_resource and the
- * cached m_status, so both must be set before their change signals go out.
+ * raises one token, deals with its result and reloads quietly. Both leave their load out when the
+ * page has gone to another id in the meantime, since that id has a load of its own. The getters
+ * read m_resource and the cached m_status, so both must be set before their change signals go out.
  */
 #include "modules/resources/detail/resource_detail_controller.h"
 
@@ -55,6 +56,14 @@
     if (it == metadata.end() || it->is_null())
         return std::nullopt;
     return json::textForm(*it);
+}
+
+/// Whether the page exists and is still on the id that a flow started with.
+bool stillOn(const QPointer<ResourceDetailController> &self, const QString &pageId)
+{
+    // The page's id is compared, not that of the shown resource: there is no resource while a
+    // load for another id is under way.
+    return self && self->resourceId() == pageId;
 }
 
 } // namespace
@@ -112,7 +121,8 @@
 
 void ResourceDetailController::setResourceId(const QString &id)
 {
-    // A new id for a page already shown loads again.
+    // A new id for a page already shown loads again; that load drops the resource of the old id
+    // before it waits for anything.
     m_load.setKey(m_resourceId, id, [this] { emit resourceIdChanged(); });
 }
 
@@ -294,11 +304,22 @@
     // old content belongs to another resource, so the load goes through the visible loading state.
     const bool keep = keepShown && self->m_load.status() == PageLoad::Status::data &&
                       self->m_resource && self->m_resource->id == resourceId;
+    // A resource left from another id must not lend its values to the id being read, nor may its
+    // functions be run from here on. A load of the same id keeps its resource meanwhile.
+    const bool foreign = self->m_resource && self->m_resource->id != resourceId;
     // Taken before the ticket, so it describes what the previous load left behind. A page already
-    // in its loading state is not told so a second time.
+    // in its loading state is not told so a second time, unless it loses its resource now: the id
+    // may change while the old one is being refreshed.
     const bool shown = !self->loading() || self->notFound();
     const PageLoad::Ticket ticket = keep ? self->m_load.beginQuietly() : self->m_load.begin();
-    if (shown && !keep) {
+    if (foreign) {
+        self->m_resource.reset();
+        // The top bar would otherwise name the old resource until the new one is read, and for
+        // good if that read fails.
+        self->scheduleShellTitle(std::nullopt);
+    }
+    // A foreign resource is never kept, because keep asks for equal ids.
+    if (foreign || (shown && !keep)) {
         self->m_load.setStatus(PageLoad::Status::loading);
         emit self->resourceChanged();
     }
@@ -357,6 +378,11 @@
     // Raised after the synchronisation, so panels that follow the tokens read again once the new
     // data has been pulled.
     self->raiseReloadToken(stream);
+    // The tokens rise in any case, as the pulled data may concern the panels of any resource. The
+    // load is only for the id that was refreshed: once the page has gone to another one, reading
+    // the old id would turn the new id's load stale and bring the old resource back.
+    if (!stillOn(self, resourceId))
+        co_return;
     co_await loadFlow(self, backend, resourceId);
 }
 
@@ -413,8 +439,8 @@
         co_return;
     QPointer<ResourceDetailController> self(this);
     ResourceDetailBackend backend = m_backend;
-    // Copied because a load finishing during the action may replace m_resource, while the snapshot
-    // event must still describe the resource the action ran on.
+    // Copied because a load during the action may replace m_resource, or drop it when the id has
+    // changed, while the snapshot event must still describe the resource the action ran on.
     ResourceModel resource = *m_resource;
     co_await actionFlow(self, backend, resource, actionId);
 }
@@ -423,6 +449,8 @@
                                                    ResourceDetailBackend backend,
                                                    ResourceModel resource, QString actionId)
 {
+    // Remembered before anything can wait: the id the page had when the action was started.
+    const QString pageId = self->m_resourceId;
     // Runs before the first suspension, as a QCoro task starts at once. A second run in the same
     // turn of the event loop therefore already finds the marker set.
     self->setRunningAction(actionId);
@@ -449,7 +477,11 @@
             KestruneMessenger::instance()->showSnackBar(actionLabel(actionId) +
                                                         QStringLiteral(" completed"));
         }
-        co_await loadFlow(self, backend, resourceId, true);
+        // The action, and the user's answer to the snapshot dialog, may take long enough for the
+        // page to go to another id. What it shows or loads by then is not this action's to
+        // replace.
+        if (stillOn(self, pageId))
+            co_await loadFlow(self, backend, resourceId, true);
     } catch (...) {
         if (self)
             KestruneMessenger::instance()->showSnackBar(QStringLiteral("Action failed: ") +
